`releaseFreeHeapLater()` and `waitForHeapRelease()` can hang or fail a job that has otherwise succeeded. If the system refuses the release thread, the first ask throws into its caller, and a later wait never returns. A process forked after an ask inherits the lock and condition variable as they stood, so its own ask or wait can block on threads it does not have.

Make both calls dependable in these two situations. When no thread can be started, the release should still happen, even if the asking caller has to wait for it. A forked process should be unaffected by its parent's asks.

`LaterRelease` counts asks in `asked_` and served asks in `done_`, and a detached thread in `run()` brings the second up to the first. The thread's existence is inferred from `owner_`: when it differs from `getpid()`, `ask()` stores the current pid and starts a thread. That single field stands for two facts, namely which process the state belongs to and whether a thread is running, and it is wrong about each of them in one situation.

The first situation is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `ask()` has already set `owner_` by then. The exception reaches the caller, which for a store load is a job that is asking at its end for a courtesy to the system. With values: the first ask makes `asked_` 1 and `done_` 0, then throws. If a second ask follows, `asked_` becomes 2, `owner_` equals `getpid()`, no thread is started, and `notify_all()` wakes nobody. `wait()` then takes a target of 2 while `done_` stays 0, so it blocks forever.

The second situation is a fork. The child gets a copy of the memory but only the forking thread. If another thread held `mutex_` at that moment, the child's copy stays locked and its first `ask()` or `wait()` never gets past the lock, so the pid comparison behind it does not help. Even with the mutex free, the parent's release thread normally sits in `changed_.wait`, and the child's copy of the condition variable still records that waiter. Using it afterwards is not something POSIX defines, and an implementation may wait for such a waiter to leave.

So the two facts need separate fields. `owner_` becomes a constant taken when the object is made, which lets it be read without the lock, and `running_` says whether the thread was really started. `laterRelease()` then returns an object only if it belongs to the present process, and otherwise makes a new one before any inherited lock is touched. I hold the current object in a static `std::atomic` pointer and publish with a compare-and-exchange. Two threads may both build an object on first use; the loser deletes its own, which nobody has used, and takes the winner's.

`pthread_atfork` is the obvious alternative. It would have to be registered before the first fork that matters, its registration can itself fail, and it would add process-wide handlers for one small class. The pid comparison already present in the code is enough once it is made ahead of the lock. The inherited object must not be destroyed, because destroying a condition variable that still records waiters may block as well. The child therefore abandons one small object, which a leak checker running in the child could report; I accept that.

For the refused thread, I considered dropping the ask and marking it served. That would make `waitForHeapRelease()` claim a release that never ran, and the heap would stay large. Running the release on the asking thread keeps the promise at the price of a delay, and only when no thread can be had. Since `running_` stays false, the next ask tries again to start one. `start()` catches `std::exception` rather than just `std::system_error`, because constructing a thread also allocates and may throw `std::bad_alloc`, a moment when giving memory back is particularly welcome.

The release step now has two users, so it moves into `serve()`, which lets the lock go during `releaseFreeHeap()` as the loop does today. Sharing it brings one new hazard: two callers without a thread can overlap, one serving 1 and the other serving 2. If the second finishes first, a plain assignment would take `done_` from 2 back to 1 and strand a waiter whose target is 2. Taking the maximum of `done_` and `serving` prevents that.

With the new code, the refused first ask gives `asked_` 1 and `done_` 1 when it returns, a refused second gives 2 and 2, and a following `wait()` returns immediately. For the fork, take a parent at 3 asked and 3 served: the child's first call gets a fresh object at 0 and 0, so `wait()` returns immediately, and an ask there moves to 1 and starts the child's own thread. In the ordinary case the thread still serves the asks, and those made during a release are still covered by one more.

A test should fork after an ask, then ask and wait in the child and have it leave through `_exit`, with the parent bounding how long it waits. The refused thread is harder to provoke; lowering the process's thread limit in a forked child probably works for an unprivileged user, but that still has to be checked on the machines that run the tests.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,49 +25,77 @@
 
 namespace {
 
-// The thread that runs the releases asked for, started with the first ask (again in a process
-// forked after it, which has no copy of it). It and its state live as long as the process.
+// The thread that runs the releases asked for, started with the first ask, and its state. Both
+// live as long as the process. A process forked from it has no copy of the thread, and may find
+// the lock held or the condition waited on by threads it lacks: it takes a state of its own.
 class LaterRelease {
 public:
+    // Reads nothing that needs the lock, which a forked process may never get.
+    bool ofThisProcess() const { return owner_ == getpid(); }
+
     void ask() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++asked_;
-        if (owner_ != getpid()) {
-            owner_ = getpid();
-            done_ = asked_ - 1;
-            std::thread([this] { run(); }).detach();
+        if (!running_) running_ = start();
+        if (running_) {
+            changed_.notify_all();
+        } else {
+            serve(lock); // no thread to be had: the caller waits, but the release is not lost
         }
-        changed_.notify_all();
     }
     void wait() {
         std::unique_lock lock(mutex_);
         const uint64_t target = asked_;
-        changed_.wait(lock, [&] { return done_ >= target || owner_ != getpid(); });
+        changed_.wait(lock, [&] { return done_ >= target; });
     }
 
 private:
+    // Answers whether the thread was started: the system may refuse one.
+    bool start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return asked_ > done_; });
-            const uint64_t serving = asked_;
-            lock.unlock();
-            releaseFreeHeap();
-            lock.lock();
-            done_ = serving;
-            changed_.notify_all();
+            serve(lock);
         }
+    }
+
+    // Runs one release for the asks made so far, with the lock let go meanwhile.
+    void serve(std::unique_lock<std::mutex>& lock) {
+        const uint64_t serving = asked_;
+        lock.unlock();
+        releaseFreeHeap();
+        lock.lock();
+        done_ = std::max(done_, serving); // one begun later may have ended first
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t asked_ = 0;
     uint64_t done_ = 0;
-    pid_t owner_ = 0;
+    bool running_ = false;
+    const pid_t owner_ = getpid();
 };
 
+// The state of this process, made on first use. One inherited over a fork is left as it is: its
+// condition may count waiters that never leave, so even destroying it could block.
 LaterRelease& laterRelease() {
-    static LaterRelease* release = new LaterRelease;
+    static std::atomic<LaterRelease*> current{nullptr};
+    LaterRelease* release = current.load();
+    while (!release || !release->ofThisProcess()) {
+        auto* fresh = new LaterRelease;
+        if (current.compare_exchange_strong(release, fresh)) return *fresh;
+        delete fresh; // another thread was first: `release` is now its state
+    }
     return *release;
 }
 
